The table of item records in the KTItemInfo tests gives its image row no expected bytes and no expected dump, because the record's date is the moment of construction, so both checks are skipped for that kind. The table's records are also not tested in conditions that the transfer offers and item lists can bring: a write buffer of exactly the right size or too small, several records one after another, reading into a record that already holds values, and a clone whose source is gone. Please hold every row to full bytes and dump, and cover those conditions for file, image and advertisement records.

The table is meant to hold every kind of record to the same checks, but the image row opts out of two of them. Its `wire` is `nullptr` and its `dump` is empty, and the test guards both comparisons with `if (c.wire)` and `if (!c.dump.empty())`. For an image record, those guards leave only the size, the key and the round trip, and none of these says which byte stands where.

The cause is the date. The `KTImageInfo` constructor takes no date and stores the current time, and the class has no setter for it. Bytes 8 to 11 therefore differ from run to run, and so does the `Date=` part of the dump. The row's own comment says as much.

The current date also weakens comparisons that do run. A blank `KTImageInfo` and a filled one built within the same second hold the same date. A `Read` that consumed the date without storing it could then still write identical bytes. A fixed date far from the present removes that coincidence, because a value of 86400 can only come from the bytes that were read.

There is a way to a fixed date through the public interface, because `Read` sets it. I build the image with its constructor, write it, overwrite the four date bytes, and read the result into a new `KTImageInfo`. The helper for this, `ImageDated`, keeps the constructor in play, since position, format, ID and size all start there. Starting from a literal byte string would be shorter, but the row would then no longer show that the constructor's arguments end up in those bytes.

The helper indexes into the written bytes, so it first expects a length of 17 and then resizes to 17. If the layout ever changes, the expectation fails, and the date is still stored inside the vector. The helper also compares the record's own `GetSize()` with 17 and the rebuilt record's key with the constructed one's, so the record that comes straight from the constructor is still checked for both.

Take the first image row: ID 42, size 5000, position -5 and 300, format 1. Under the present lines the table compares its bytes only with those of the round trip, and its dump with nothing. With the date set to 86400, the expected bytes are 2A 00 00 00, 88 13 00 00, 80 51 01 00, 05 80, 2C 01 and 01. The expected dump is the line `KTImageInfo:` followed by `ID: 42, Size: 5000, Date=86400, X/Y=(-5,300), Format:1`.

I want a second image row as well, with X at 32767 and Y at -32767. These are the ends of what a sign-magnitude word can carry, so they go out as FF 7F and FF FF. The row also has a practical use: overwriting one image record with another proves something only if the two differ, and these two differ in every field. With both rows complete, the guards have no purpose, and a row that forgets its bytes can no longer pass quietly.

The remaining gaps concern how records are used. They travel in transfer offers and in the file and advertisement lists of control replies, so a record often does not start at the front of the buffer. `Write` and `Read` promise to return the bytes written or consumed, and at offset zero that number equals the absolute offset. A `Read` that returned `in.Offset()` would be right for the first record and wrong for the second.

For this I write all the rows into one buffer whose size is the sum of their `GetSize()` values, and then read them back in the same order. For example, the file record without strings takes 16 bytes wherever it stands, so its `Write` and `Read` must both return 16 even though another record precedes it. At the end the reader must be ok and have nothing remaining, which shows that the sizes add up exactly.

Short writes need the same care as short reads. `ByteWriter` is bounded and its failure is sticky, so a record that does not fit must leave the writer failed and must not touch memory past the capacity. I give the writer a capacity of n inside a buffer of the full record size filled with 0xEE. Everything from n onwards must still be 0xEE, so an overrun shows even without a memory checker. The bytes before the writer's offset must be a true prefix of the record. A capacity of exactly `GetSize()` must succeed.

I deliberately do not assert what `Write` returns when there is no room. The header promises `GetSize()` only for a writer that has room, and a text that does not fit may leave its characters stored without the terminator or store nothing at all. The failed state, the untouched tail and the correct prefix are what a caller can rely on, so these are what the test pins down.

Reading into a record that already holds values is a separate risk from reading into a blank one. If a decoder appended to a string or skipped an empty one, a blank target would hide it. Reading the file record with four empty strings over the one named `a.txt` must give 16 bytes again when written, with no trace of the old name. I pair every row with every row of the same class, and compare the dynamic types with `typeid` to find the pairs. I leave the dump out here, because an advertisement type of 0x1FF dumps as 511 when constructed but can only come back as its low byte.

A clone should be a full record of the same class that does not depend on its source. I clone every row, compare the dynamic types, destroy the source, and only then check size, bytes, dump and key. With an image date of 86400, a clone that took the current time through the constructor would fail at once. The advertisement row with type 511 is useful here too, since the clone's dump must still show 511 although its wire byte is FF.

All of this rests on the existing table, so a row added later goes through the new checks without further work. The file needs `<memory>` for the smart pointers it names and `<typeinfo>` for the type comparison. The opening comment and the one above `RecordCase` also have to change, because they say that image bytes can't be listed and that a row may skip checks. The expected values are tied to the documented wire form and to the behaviour of the bounded reader and writer, so the records themselves should need no change.

@@ -3,8 +3,10 @@
  * records behind KTItemInfo. A table pairs a filled record with a blank one of its kind: one test
  * writes the first, reads the bytes into the second and writes that again, another cuts the same
  * bytes short and expects refusal. WriteRecord and DumpLines turn records into bytes and log lines
- * for the tests. Image records get further tests because their date is the time of construction,
- * so their full bytes can't be listed in advance.
+ * for the tests. Others pass the table's records through exact, short and shared buffers, over
+ * filled records and through Clone. An image record takes the time of construction as its date, so
+ * ImageDated gives the table's image rows a fixed one; image records straight from the constructor
+ * get further tests.
  */
 #include "protocol/packets/ktiteminfo.h"
 
@@ -12,7 +14,9 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/protocol/packets/frame_bytes.h"
@@ -35,14 +39,31 @@
     return out;
 }
 
+// The same image record with a date of the caller's choice. The class has no setter for it, so the
+// date is put into the written bytes and comes back through Read.
+std::unique_ptr<KTItemInfo> ImageDated(uint32_t date, const KTImageInfo& image) {
+    Bytes bytes = WriteRecord(image);
+    EXPECT_EQ(image.GetSize(), 17u);
+    EXPECT_EQ(bytes.size(), 17u);
+    bytes.resize(17);  // keeps the date inside the vector if the size is ever wrong
+    ByteWriter(bytes.data() + 8, 4).Dword(date);
+    ByteReader in(bytes.data(), bytes.size());
+    auto dated = std::make_unique<KTImageInfo>();
+    EXPECT_EQ(dated->Read(in), 17);
+    EXPECT_EQ(dated->Key(), image.Key());
+    return dated;
+}
+
+bool SameKind(const KTItemInfo& a, const KTItemInfo& b) { return typeid(a) == typeid(b); }
+
 std::vector<std::string> DumpLines(const KTItemInfo& r) {
     LogRecorder& rec = RecordDbg();
     r.Dump();
     return rec.lines;
 }
 
-// A null wire or an empty dump skips that check, as in the image row. blank must build the same
-// class as make, because it reads what the other wrote.
+// Every row fills in every field, none is optional. blank must build the same class as make,
+// because it reads what the other wrote.
 struct RecordCase {
     const char* label;
     std::function<std::unique_ptr<KTItemInfo>()> make;  // the record to write
@@ -72,9 +93,13 @@
          [] { return std::make_unique<KTFileInfo>(); },
          "FF FF FF FF 00 00 00 80 01 00 00 00 6E 00 61 00 74 00 73 00",
          {"ID: -1, Name: <n>, Size: -2147483648, Date=1, Author: <a>, Type: <t>, SubType: <s>"}, "file.4294967295"},
-        {"image, sign-magnitude position", [] { return std::make_unique<KTImageInfo>(42, 5000, -5, 300, 1); },
-         [] { return std::make_unique<KTImageInfo>(); }, nullptr /* date is now: checked by offset */,
-         {}, "42"},
+        {"image, sign-magnitude position", [] { return ImageDated(86400, KTImageInfo(42, 5000, -5, 300, 1)); },
+         [] { return std::make_unique<KTImageInfo>(); }, "2A 00 00 00 88 13 00 00 80 51 01 00 05 80 2C 01 01",
+         {"KTImageInfo:", "ID: 42, Size: 5000, Date=86400, X/Y=(-5,300), Format:1"}, "42"},
+        {"image, both ends of the position range",
+         [] { return ImageDated(1, KTImageInfo(8, 0, 32767, -32767, 0)); },
+         [] { return std::make_unique<KTImageInfo>(); }, "08 00 00 00 00 00 00 00 01 00 00 00 FF 7F FF FF 00",
+         {"KTImageInfo:", "ID: 8, Size: 0, Date=1, X/Y=(32767,-32767), Format:0"}, "8"},
         {"advertisement", [] { return std::make_unique<KTAdvInfo>(0x10, 2048, 30, 2, "http://x/"); },
          [] { return std::make_unique<KTAdvInfo>(); },
          "10 00 00 00 00 08 00 00 1E 00 00 00 02 68 74 74 70 3A 2F 2F 78 2F 00",
@@ -93,12 +118,8 @@
         auto record = c.make();
         const Bytes bytes = WriteRecord(*record);
         EXPECT_EQ(bytes.size(), record->GetSize());
-        if (c.wire) {
-            EXPECT_EQ(bytes, Hex(c.wire));
-        }
-        if (!c.dump.empty()) {
-            EXPECT_EQ(DumpLines(*record), c.dump);
-        }
+        EXPECT_EQ(bytes, Hex(c.wire));
+        EXPECT_EQ(DumpLines(*record), c.dump);
         EXPECT_EQ(record->Key(), c.key);
 
         // Read back, with bytes of the next record behind it.
@@ -167,6 +188,92 @@
             EXPECT_EQ(c.blank()->Read(in), -1) << "cut at " << n;
             EXPECT_FALSE(in.ok());
         }
+    }
+}
+
+TEST(ItemInfo, WriteNeedsExactlyItsSizeAndStopsAtTheEnd) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.label);
+        const auto record = c.make();
+        const Bytes bytes = Hex(c.wire);
+        Bytes exact(record->GetSize());
+        ByteWriter whole(exact.data(), exact.size());
+        EXPECT_EQ(record->Write(whole), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(exact, bytes);
+
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "room for " << n);
+            // The writer is told of n bytes only; the ones behind them show a write past its end.
+            Bytes out(bytes.size(), 0xEE);
+            ByteWriter w(out.data(), n);
+            record->Write(w);
+            EXPECT_FALSE(w.ok());
+            ASSERT_LE(w.Offset(), n);
+            const long written = static_cast<long>(w.Offset());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + written), Bytes(bytes.begin(), bytes.begin() + written));
+            EXPECT_EQ(Bytes(out.begin() + static_cast<long>(n), out.end()), Bytes(bytes.size() - n, 0xEE));
+        }
+    }
+}
+
+TEST(ItemInfo, RecordsFollowEachOtherInOneBuffer) {
+    size_t total = 0;
+    for (const RecordCase& c : RecordCases()) total += c.make()->GetSize();
+    Bytes stream(total);
+    Bytes expected;
+    ByteWriter w(stream.data(), stream.size());
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.label);
+        const Bytes alone = Hex(c.wire);
+        // Write and Read count from the record's own start, not from the front of the buffer.
+        EXPECT_EQ(c.make()->Write(w), static_cast<int>(alone.size()));
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_TRUE(w.ok());
+    ASSERT_EQ(stream, expected);
+
+    ByteReader in(stream.data(), stream.size());
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.label);
+        const Bytes alone = Hex(c.wire);
+        auto back = c.blank();
+        EXPECT_EQ(back->Read(in), static_cast<int>(alone.size()));
+        EXPECT_EQ(WriteRecord(*back), alone);
+    }
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ItemInfo, ReadReplacesWhatTheRecordHeld) {
+    for (const RecordCase& from : RecordCases()) {
+        for (const RecordCase& over : RecordCases()) {
+            auto target = over.make();
+            if (!SameKind(*target, *from.blank())) continue;
+            SCOPED_TRACE(testing::Message() << from.label << " over " << over.label);
+            const Bytes bytes = Hex(from.wire);
+            ByteReader in(bytes.data(), bytes.size());
+            EXPECT_EQ(target->Read(in), static_cast<int>(bytes.size()));
+            // No dump here: an advertisement type of 0x1FF comes back as its low byte.
+            EXPECT_EQ(WriteRecord(*target), bytes);
+            EXPECT_EQ(target->Key(), from.key);
+        }
+    }
+}
+
+TEST(ItemInfo, CloneOfEachKindOutlivesItsSource) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.label);
+        auto source = c.make();
+        const std::unique_ptr<KTItemInfo> copy = source->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SameKind(*copy, *source));
+        source.reset();
+        const Bytes bytes = Hex(c.wire);
+        EXPECT_EQ(copy->GetSize(), bytes.size());
+        EXPECT_EQ(WriteRecord(*copy), bytes);
+        EXPECT_EQ(DumpLines(*copy), c.dump);
+        EXPECT_EQ(copy->Key(), c.key);
     }
 }
 
